The window tests for several speeds, the lamp test and the speed library cover the dialogs mostly when the user clicks OK. They do not check that a cancelled dialog leaves the disc alone, or that the several-speeds dialog offers its last list and narrow setting again. They also miss that narrow rings hold five speeds that wide rings cannot, and that several speeds and the lamp test displace other labelled rings and give way to the start-up disc when turned off. Please cover these, plus a speed above 500 rpm, without weakening any existing check.

The class drives the several-speeds dialog through `useSpeeds` and the speed library through `useLibrary`. Both helpers end by clicking the OK button. `useSpeeds` does call `reject()`, but only after OK has been refused and the dialog is still open. The plain case, where the user opens a dialog, types something and then backs out, is therefore not exercised by either helper.

That case matters because the window owns the disc and the dialogs only propose a change to it. The `TForm1` header says that `chooseSpeeds`, `chooseCheckRings` and `chooseLibrarySpeed` return false when cancelled. A regression that applied the typed list anyway would go unnoticed by helpers that always confirm. I want one test that cancels all three dialogs and compares the whole `DiscDescription` before and after, since that type has a defaulted equality covering every field.

For cancelling, I add a template helper, `cancelDialog`, that takes the dialog type and a pointer to the `TForm1` slot. It types a list when the dialog has a field named `deviations`, then sends Escape to the dialog. Calling the slot directly has one advantage over the menu: the test sees the boolean answer, which a menu click throws away. I prefer Escape to a click on a Cancel button because `QDialog` itself turns Escape into a rejection, so the test needs no assumption about which buttons exist.

The disc under the cancel test is not the start-up one. I first draw 33 1/3 and 45 rpm with `setSpeeds`, so labelled rings are already there to lose. A cancel path that cleared the labelled rings would then show up, whereas it would be invisible if none were drawn.

The second gap is what the several-speeds dialog remembers. The window keeps the list as last typed and the state of the narrow box, and offers both again. The test accepts "33.3333333, 45" with the narrow box ticked and checks that `ringWidth` is 0.125. It then reopens the dialog and reads `listText()` and `narrow()`. After that it accepts the same list with the box cleared, which must bring `ringWidth` back to 0.25. I copy the two values out of the dialog and compare them after it has closed, so a failing comparison never happens inside the modal loop.

The third gap concerns the purpose of the narrow option, which is to hold more rings. Present tests accept three narrow rings, and three wide ones fit as well, so they do not show that the option gains anything. The new case submits "25, 30, 40, 50, 60" twice. With wide rings the dialog must report a problem and leave `speeds` empty, in line with the existing refusal that says at most 4 fit. With narrow rings the same list must be accepted and drawn.

I choose 25 rpm as the slowest speed on purpose. Under 100 flashes a second it needs 6000 / 25 = 240 bands, and the outermost narrow ring has its middle at 236 - 12 x 1.5 = 218 pixels. That gives a pitch of about 5.7 pixels, above the 4 pixels that the lamp test treats as the limit for counting at 96 dpi. The innermost of the five, 60 rpm, has 100 bands at a radius of 146 pixels, which is about 9 pixels a pitch. All five rings can therefore be read from the picture.

The fourth gap is how kinds of labelled rings replace each other. `severalSpeeds` already shows that speed-check rings displace several speeds. The header promises that `setSpeeds` and `setLampTest` also make other labelled rings go, and I want that promise tested. Four rows suffice: check rings or the lamp test before several speeds, and check rings or several speeds before the lamp test. I check that the first kind really changed the selection, because otherwise its disappearance would prove nothing.

After the switch the test looks at the selection, the title, the number of planned rings and the pixels of ring 0. Suppose speed-check rings are followed by the lamp test at 45 rpm. The title must be "45 rpm lamp test", the plan must have 4 rings, and ring 0 must read 3000 / 45, about 66.67 bands. If several speeds come second, the title is "Several speeds @ 50 Hz", the plan has 2 rings and ring 0 reads 180 bands. Reading the pixels as well guards against a selection that is updated without being redrawn.

Each row then turns the second kind off and expects the title "45 rpm @ 50 Hz" and the same ring plan as at start-up. I compare plans rather than whole pictures. The plan is exactly the set of rings the selection calls for, and the title check covers the text, so a picture comparison would add sensitivity to layout without saying more about this behaviour.

The refusal table also gets a row. It has "7" for a speed that is too slow, but nothing on the other side of the range. "45, 501" should give the same kind of message naming "501", because the range ends at 500 rpm. It also shows that a valid first entry does not hide a bad second one. I tick the narrow box in this row, since a speed outside the range must be refused whatever the ring width.

These tests need ring radii and band readings in several places, and the present code spells both out inline. `severalSpeeds` repeats `236 - 12 * (2.5 * k + 2)` and its narrow counterpart, each followed by a tolerance check and a label check. I move the radii into `wideRing` and `narrowRing`, and the two checks into `ringProblem`, which returns an empty string for a good ring and a description otherwise. Returning text keeps `QCOMPARE` in the test function, where a failure actually ends the test; an assertion inside a void helper would only return from the helper.

The existing checks must stay as strict as they are. For k = 0 and k = 1, `wideRing` gives 212 and 182, the same values as the inline formula. The tolerance remains 0.15 bands, the label is still required, and `severalSpeeds` still skips 40 degrees. The lamp test keeps its own loop, because it skips the count for rings that are too fine, and only its radius comes from the helper. Typing a list and clicking OK likewise become `typeList` and `clickOk`, with the same events in the same order.

@@ -24,6 +24,41 @@
     return ringprobe::readRing(image, kDiscCentre, radius, skip);
 }
 
+// The middle of ring `k`'s bands, for rings a quarter of an inch wide and an eighth.
+double wideRing(int k)
+{
+    return 236 - 12 * (2.5 * k + 2);
+}
+double narrowRing(int k)
+{
+    return 236 - 12 * (1.5 * k + 1.5);
+}
+
+// What is wrong with the labelled ring on the circle of `radius`, its bands read outside the
+// bottom `skip` degrees either way; empty when it shows `bands` bands and has its label.
+QString ringProblem(const QImage &image, double radius, double bands, double skip)
+{
+    const auto ring = readRing(image, radius, skip);
+    if (!(std::abs(ring.bands - bands) < 0.15))
+        return QStringLiteral("%1 bands, not %2").arg(ring.bands).arg(bands);
+    return ring.label ? QString() : QStringLiteral("no label");
+}
+
+// Types `list` over the text of a ring list dialog's field.
+void typeList(const QDialog *dialog, const QString &list)
+{
+    auto *edit = dialog->findChild<QLineEdit *>("deviations");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, list); // typing ticks the box
+}
+
+void clickOk(const QDialog *dialog)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
 } // namespace
 
 // Several speeds, lamp test rings and the speed library in the window: their dialogs and the
@@ -44,8 +79,13 @@
     void severalSpeeds();
     void speedsRefused_data();
     void speedsRefused();
+    void narrowHoldsMore();
+    void speedsOfferedAgain();
     void lampTest_data();
     void lampTest();
+    void ringsTakeTurns_data();
+    void ringsTakeTurns();
+    void dialogsCancelled();
     void libraryEntriesStandStill_data();
     void libraryEntriesStandStill();
 
@@ -61,15 +101,11 @@
     {
         ModalScript script;
         script.then<SpeedsDialog>([=, this](SpeedsDialog *dialog) {
-            auto *edit = dialog->findChild<QLineEdit *>("deviations");
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, list); // typing ticks the box
+            typeList(dialog, list);
             auto *box = dialog->findChild<QCheckBox *>("narrow");
             if (box->isChecked() != narrow)
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-            auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            clickOk(dialog);
             auto *label = dialog->findChild<QLabel *>("problem");
             problem = dialog->isVisible() && label->isVisible() ? label->text() : QString();
             if (dialog->isVisible())
@@ -88,10 +124,21 @@
             list->scrollToItem(item);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(item).center());
-            auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            clickOk(dialog);
         });
         return chooseDisc("actionSpeedLibrary") && script.finished() && script.unexpected.isEmpty();
+    }
+    // Opens a dialog with `choose`, types a list if it asks for one, and presses Escape; true
+    // when that dialog showed, no other did, and `choose` answered that it was cancelled.
+    template<typename Dialog> bool cancelDialog(bool (TForm1::*choose)())
+    {
+        ModalScript script;
+        script.then<Dialog>([](Dialog *dialog) {
+            if (dialog->template findChild<QLineEdit *>("deviations"))
+                typeList(dialog, "20, 30");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        return !(form.get()->*choose)() && script.finished() && script.unexpected.isEmpty();
     }
 
     QString problem;
@@ -106,21 +153,15 @@
     QCOMPARE(form->description().title, QStringLiteral("Several speeds @ 50 Hz"));
     const QList<double> bands{180, 6000 / 45.0, 6000 / 78.26};
     QImage area = paintBox();
-    for (int k = 0; k < 3; ++k) {
-        const auto ring = readRing(area, 236 - 12 * (2.5 * k + 2), 40);
-        QVERIFY2(std::abs(ring.bands - bands[k]) < 0.15, qPrintable(QString::number(ring.bands)));
-        QVERIFY(ring.label);
-    }
-    QCOMPARE(ringprobe::darkRuns(area, kDiscCentre, 236 - 12 * (2.5 * 3 + 2)).size(), 0);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(ringProblem(area, wideRing(k), bands[k], 40), QString());
+    QCOMPARE(ringprobe::darkRuns(area, kDiscCentre, wideRing(3)).size(), 0);
 
     QVERIFY(useSpeeds("16, 45, 78", true));
     area = paintBox();
     const QList<double> narrow{375, 6000 / 45.0, 6000 / 78.0};
-    for (int k = 1; k < 3; ++k) { // 375 bands are too fine to read at 96 dpi
-        const auto ring = readRing(area, 236 - 12 * (1.5 * k + 1.5), 40);
-        QVERIFY2(std::abs(ring.bands - narrow[k]) < 0.15, qPrintable(QString::number(ring.bands)));
-        QVERIFY(ring.label);
-    }
+    for (int k = 1; k < 3; ++k) // 375 bands are too fine to read at 96 dpi
+        QCOMPARE(ringProblem(area, narrowRing(k), narrow[k], 40), QString());
     // Speed-check rings take their place: one list at a time.
     form->setCheckRings({0});
     QVERIFY(form->selection().speeds.empty());
@@ -140,6 +181,7 @@
                              "speeds @ 50 Hz\u201d: at most 4 do; the first left out is 60 rpm.";
     QTest::newRow("not a number") << "45, fast" << false << "\"fast\" is not a number.";
     QTest::newRow("too slow") << "7" << false << "\"7\" rpm lies outside 8 to 500 rpm.";
+    QTest::newRow("too fast") << "45, 501" << true << "\"501\" rpm lies outside 8 to 500 rpm.";
 }
 
 void TestLabelledRingsWindow::speedsRefused()
@@ -150,6 +192,47 @@
     QVERIFY(useSpeeds(list, narrow));
     QCOMPARE(this->problem, problem);
     QVERIFY(form->selection().speeds.empty()); // given up: nothing changed
+}
+
+// Five speeds, one more than wide rings leave room for, fit as narrow rings.
+void TestLabelledRingsWindow::narrowHoldsMore()
+{
+    const QString list = QStringLiteral("25, 30, 40, 50, 60");
+    QVERIFY(useSpeeds(list, false));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(form->selection().speeds.empty());
+
+    QVERIFY(useSpeeds(list, true));
+    QCOMPARE(problem, QString());
+    QCOMPARE(form->selection().speeds.size(), std::size_t(5));
+    const QList<double> bands{240, 200, 150, 120, 100};
+    const QImage area = paintBox();
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(ringProblem(area, narrowRing(k), bands[k], 40), QString());
+}
+
+// The dialog opens with the list and the narrow box as they were last accepted.
+void TestLabelledRingsWindow::speedsOfferedAgain()
+{
+    const QString list = QStringLiteral("33.3333333, 45");
+    QVERIFY(useSpeeds(list, true));
+    QCOMPARE(form->selection().ringWidth, 0.125);
+
+    QString offered;
+    bool narrow = false;
+    ModalScript script;
+    script.then<SpeedsDialog>([&](SpeedsDialog *dialog) {
+        offered = dialog->listText();
+        narrow = dialog->narrow();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!form->chooseSpeeds());
+    QVERIFY(script.ranAsPlanned("Several speeds"));
+    QCOMPARE(offered, list);
+    QVERIFY(narrow);
+
+    QVERIFY(useSpeeds(list, false));
+    QCOMPARE(form->selection().ringWidth, 0.25);
 }
 
 void TestLabelledRingsWindow::lampTest_data()
@@ -182,7 +265,7 @@
     for (int k = 0; k < 4; ++k) {
         // Past the label's gap, which a curved label keeps within half the ring; a ring of
         // less than 4 pixels a pitch is too fine to count at 96 dpi (216 bands on ring 3).
-        const double radius = 236 - 12 * (2.5 * k + 2);
+        const double radius = wideRing(k);
         const auto ring = readRing(area, radius, 100);
         if (2 * M_PI * radius / bands[k] >= 4)
             QVERIFY2(std::abs(ring.bands - bands[k]) < 0.15,
@@ -198,6 +281,65 @@
     // Not for the disc of two speeds.
     QVERIFY(chooseItem(child<QComboBox>("cbType"), strobe::Rpm33And45));
     QVERIFY(!action("actionLampTest")->isEnabled());
+}
+
+void TestLabelledRingsWindow::ringsTakeTurns_data()
+{
+    QTest::addColumn<bool>("checkFirst"); // speed-check rings first, else the other kind
+    QTest::addColumn<bool>("toLamp");     // then the lamp test, else several speeds
+
+    QTest::newRow("check rings, several speeds") << true << false;
+    QTest::newRow("lamp test, several speeds") << false << false;
+    QTest::newRow("check rings, lamp test") << true << true;
+    QTest::newRow("several speeds, lamp test") << false << true;
+}
+
+// Labelled rings of one kind take the place of another's; off again, the start-up disc.
+void TestLabelledRingsWindow::ringsTakeTurns()
+{
+    QFETCH(bool, checkFirst);
+    QFETCH(bool, toLamp);
+    const strobe::Selection startUp = form->selection();
+    const std::vector<double> speeds{100 / 3.0, 45};
+    if (checkFirst)
+        form->setCheckRings({0});
+    else if (toLamp)
+        form->setSpeeds(speeds, 0.25);
+    else
+        form->setLampTest(true);
+    QVERIFY(!(form->selection() == startUp));
+
+    if (toLamp)
+        form->setLampTest(true);
+    else
+        form->setSpeeds(speeds, 0.25);
+    QVERIFY(form->checkRings().empty());
+    QCOMPARE(form->selection().lampTest, toLamp);
+    QCOMPARE(form->selection().speeds.empty(), toLamp);
+    QCOMPARE(form->description().title,
+             QString(toLamp ? "45 rpm lamp test" : "Several speeds @ 50 Hz"));
+    QCOMPARE(strobe::planDisc(form->selection(), 0).rings.size(), std::size_t(toLamp ? 4 : 2));
+    QCOMPARE(ringProblem(paintBox(), wideRing(0), toLamp ? 3000 / 45.0 : 180, 100), QString());
+
+    if (toLamp)
+        form->setLampTest(false);
+    else
+        form->setSpeeds({}, 0.25);
+    QCOMPARE(form->description().title, QStringLiteral("45 rpm @ 50 Hz"));
+    QVERIFY(strobe::planDisc(form->selection(), 0) == strobe::planDisc(startUp, 0));
+}
+
+// A cancelled dialog leaves the disc, here one of labelled rings, as it was.
+void TestLabelledRingsWindow::dialogsCancelled()
+{
+    form->setSpeeds({100 / 3.0, 45}, 0.25);
+    const strobe::DiscDescription before = form->description();
+    QVERIFY(cancelDialog<SpeedsDialog>(&TForm1::chooseSpeeds));
+    QVERIFY(form->description() == before);
+    QVERIFY(cancelDialog<CheckRingsDialog>(&TForm1::chooseCheckRings));
+    QVERIFY(form->description() == before);
+    QVERIFY(cancelDialog<SpeedLibraryDialog>(&TForm1::chooseLibrarySpeed));
+    QVERIFY(form->description() == before);
 }
 
 void TestLabelledRingsWindow::libraryEntriesStandStill_data()
